The field mappings sheet gives no hint about rules that will not work as entered. A rule without a field in the file or a field shown looks like any other row, yet it silently disappears when the sheet closes. Two rules of one tag type can also name the same field in the file, or the same field shown, and nothing points it out. Mark blank names in the table, explain the problem on the affected row, including for assistive tools, and show counts below the table that stay current while the user types. What gets stored must not change.

The sheet edits a working copy of the rules, and each rule needs a source and a target to mean anything. From the rest of the program I know that the closing action keeps only the rules whose two names hold something after trimming, and that the sheet has no cancel. A user who adds a row, types DATE as the source and then closes the sheet therefore loses that row without being told. Nothing in the model or in the controller's constructor gives any warning of this.

The model is the first place where the gap shows. In `VLFieldMappingsTableModel::data`, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. There is no tooltip and no accessible description, so the view has nothing to say about a row even though the model holds everything needed to judge it.

Repeated rules are the second case. The engine takes the list in order, renames fields after a read and renames them back before a write. Two rules of one kind with the same source compete for one field, and two with the same target probably make the way back ambiguous. I have not checked how the engine resolves either case, so the text I show states only the fact that a rule above already uses the name. It makes no promise about the outcome.

I put the judgement into one function in the anonymous namespace, `faultOfRule`, which takes the list and a row and answers a `RuleFault`. The row's text and the summary below the table both start from it, so they cannot disagree. Blankness is decided through `editedName`, which trims and upper-cases. A stored name of only spaces therefore counts as missing, in line with the trimming that the closing action applies. It also makes the comparison independent of letter case, which matters because rules loaded from preferences may not have been typed in this sheet.

A missing name takes precedence over a repeat, because an incomplete rule is dropped anyway. For the same reason the loop over the rows above skips incomplete rules: if the first row has DATE and no target, it will not survive closing, so a later complete DATE rule repeats nothing. Only the later rule of a pair is marked, which lets the text say "above" and point the user in one direction. If a rule repeats both a source and a target, the source is reported.

Take two VorbisComment rules, DATE to YEAR in row 0 and DATE to RELEASED in row 1. Today, asking row 1 for `Qt::ToolTipRole` yields an invalid `QVariant`. With the new lines it yields "Another VorbisComment rule above already uses this field in the file.", while row 0 still yields an invalid value. The summary reads "Rules that repeat a field of a rule above: 1". If the user then picks MP4 in row 1, the kinds differ, and both the tooltip and the summary line go away.

For a second example, take a fresh row with an empty source and target. Today its tooltip is invalid and its two name cells are simply empty. Afterwards the tooltip is "This rule names no fields and is dropped on closing.", both cells show "Required" in the placeholder colour, and the summary counts 1 rule that lacks a field. Once DATE is typed as the source, the tooltip changes to the text about having no field to show, and the count stays at 1 until a target is typed too.

I considered returning "Required" from the display role, but that would mix a hint into the data. Anything that reads the display text, including a test that expects an empty name, would then get a word that nobody typed. Painting belongs in the delegate, so `NameDelegate` derives from `VLTypedTextDelegate` and overrides only `initStyleOption`. Editors still come from the base class and take their text from the model, so the hint cannot end up in a rule. The colour is the palette's `PlaceholderText`, which follows the user's theme, whereas a fixed warning colour might not be readable in every one.

Keeping the hints current is the subtle part. Typed text goes to `storeTypedText`, which deliberately does not tell the views, so that an open editor keeps what the user typed. Emitting `dataChanged` from there would be the obvious route, but it would break that arrangement. Instead the controller's own lambda, which already receives each typed text, calls `showFaults` after storing it. That sets the label's text and schedules a repaint of the viewport, and neither of these reloads an editor.

The other ways to change the list do announce themselves. Inserting rows, removing rows and `setData` each cause a model signal, and I connect all three to the same `showFaults`. Repainting the whole viewport is intentional, because a change in one row can create or clear a repeat in another, and the range in `dataChanged` covers only the cell that was set. The label is the context object of these connections, so they end when it is destroyed.

The summary goes into the place under the table that the base sheet offers through `extraControlsLayout`. I never hide the label. It keeps a minimum height of two text lines, one for each possible sentence, so the table does not normally change height at the moment a row is added and scrolled to. Word wrapping prevents a long translation from forcing the sheet to be wide. The counts stand at the end of each sentence, which avoids plural forms such as "rule(s)" in the untranslated text.

The cost is modest. The summary compares each complete rule with those above it, so the work grows with the square of the list's length and is repeated on each keystroke. A list of mappings is written by hand and the defaults hold three rules, so I prefer this to a cached state that would have to be invalidated on every path that changes the list. If someone ever keeps hundreds of rules, a lookup table inside the summary would be a local change.

Nothing about storage changes. The new functions take the list by const reference, and the constructor only reads it through `mappings()`. I also do not block closing or ask for confirmation, because the sheet is built so that every way out stores and ends it, and an empty row left behind by accident should not hold the user up. The hint appears while the rule can still be completed, which is when it is useful.

Tests should pin the tooltip and the accessible description for a complete rule (invalid), for each way of lacking a name, and for a repeated source and a repeated target. They should also cover names that differ only in case, an incomplete rule above a complete one with the same source, and equal names under different kinds, the last two giving no repeat. On the sheet itself, a test should type into an open editor and check that the summary changes while the editor keeps its text, and then remove the row and check that the summary is empty again. The display role of a blank name should still be an empty text.

@@ -4,12 +4,16 @@
  * rules from preferences and stores them back in storeWorkingCopy. Each kind combo writes its
  * choice to the model through setData as soon as it is picked. Source and target text go through
  * the typed-text delegate to storeTypedText, which does not notify views. Every new row gets its
- * own persistent kind editor, and removals run from the highest row down.
+ * own persistent kind editor, and removals run from the highest row down. Rules that lack a name or
+ * repeat a field of a rule above are explained in their row's tooltip and counted under the table;
+ * this only informs, and changes nothing about what is stored.
  */
 #include "preferences/ui/vl_field_mappings_window.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <algorithm>
 
 #include "preferences/vl_list_sheet_rules.h"
@@ -22,6 +26,86 @@
 constexpr VLFieldMappingType allTypes[] = {VLFieldMappingType::apev2, VLFieldMappingType::id3v2,
                                            VLFieldMappingType::mp4,
                                            VLFieldMappingType::vorbisComment};
+
+// What keeps a rule from working as entered. A missing name comes before a repeated one, since an
+// incomplete rule is dropped on closing anyway.
+enum class RuleFault { none, noNames, noSource, noTarget, repeatedSource, repeatedTarget };
+
+// Judges the rule in the given row against the complete rules above it. Names are compared in
+// their edited form, so white space at the ends and letter case make no difference.
+RuleFault faultOfRule(const VLFieldMappingList& mappings, qsizetype row) {
+    const VLFieldMappingConfig& mapping = mappings[row];
+    const QString source = editedName(mapping.source, true);
+    const QString target = editedName(mapping.target, true);
+    if (source.isEmpty() && target.isEmpty())
+        return RuleFault::noNames;
+    if (source.isEmpty())
+        return RuleFault::noSource;
+    if (target.isEmpty())
+        return RuleFault::noTarget;
+
+    bool targetRepeats = false;
+    for (qsizetype above = 0; above < row; ++above) {
+        const VLFieldMappingConfig& other = mappings[above];
+        const QString otherSource = editedName(other.source, true);
+        const QString otherTarget = editedName(other.target, true);
+        // An incomplete rule is not kept, so nothing can repeat it.
+        if (other.type != mapping.type || otherSource.isEmpty() || otherTarget.isEmpty())
+            continue;
+        if (otherSource == source)
+            return RuleFault::repeatedSource;
+        targetRepeats = targetRepeats || otherTarget == target;
+    }
+    return targetRepeats ? RuleFault::repeatedTarget : RuleFault::none;
+}
+
+// The explanation shown for a rule of the given kind; empty for a rule without a fault.
+QString faultText(RuleFault fault, VLFieldMappingType type) {
+    switch (fault) {
+        case RuleFault::none:
+            break;
+        case RuleFault::noNames:
+            return MappingsWindowController::tr(
+                "This rule names no fields and is dropped on closing.");
+        case RuleFault::noSource:
+            return MappingsWindowController::tr(
+                "This rule has no field in the file and is dropped on closing.");
+        case RuleFault::noTarget:
+            return MappingsWindowController::tr(
+                "This rule has no field to show and is dropped on closing.");
+        case RuleFault::repeatedSource:
+            return MappingsWindowController::tr(
+                       "Another %1 rule above already uses this field in the file.")
+                .arg(fieldMappingTagKindName(type));
+        case RuleFault::repeatedTarget:
+            return MappingsWindowController::tr(
+                       "Another %1 rule above already shows a field under this name.")
+                .arg(fieldMappingTagKindName(type));
+    }
+    return {};
+}
+
+// The text under the table: one line per sort of fault that occurs, empty when there is none.
+QString faultSummary(const VLFieldMappingList& mappings) {
+    int incomplete = 0;
+    int repeated = 0;
+    for (qsizetype row = 0; row < mappings.size(); ++row) {
+        const RuleFault fault = faultOfRule(mappings, row);
+        if (fault == RuleFault::repeatedSource || fault == RuleFault::repeatedTarget)
+            ++repeated;
+        else if (fault != RuleFault::none)
+            ++incomplete;
+    }
+    QStringList lines;
+    if (incomplete > 0)
+        lines.append(MappingsWindowController::tr(
+                         "Rules that lack a field and are dropped on closing: %1")
+                         .arg(incomplete));
+    if (repeated > 0)
+        lines.append(MappingsWindowController::tr("Rules that repeat a field of a rule above: %1")
+                         .arg(repeated));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The kind column: a combo box of the four kind names in every row, which sets its own row's kind.
 class KindDelegate : public QStyledItemDelegate {
@@ -61,6 +145,24 @@
     }
 };
 
+// The source and target columns: a blank name is painted as a hint in the placeholder colour. The
+// hint is never part of the model's data, so editors and readers of the model see the empty name.
+class NameDelegate : public VLTypedTextDelegate {
+public:
+    using VLTypedTextDelegate::VLTypedTextDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        VLTypedTextDelegate::initStyleOption(option, index);
+        if (!editedName(option->text, true).isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = MappingsWindowController::tr("Required");
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
 }  // namespace
 
 VLFieldMappingsTableModel::VLFieldMappingsTableModel(VLFieldMappingList mappings, QObject* parent)
@@ -79,6 +181,11 @@
     if (!index.isValid() || index.row() >= mappings_.size())
         return {};
     const VLFieldMappingConfig& mapping = mappings_[index.row()];
+    // Every cell of a faulty rule explains the fault; a sound rule has no tooltip at all.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = faultText(faultOfRule(mappings_, index.row()), mapping.type);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The accessible role gets the same text as display, so assistive tools read the kind name,
     // not its number.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
@@ -183,9 +290,24 @@
     // storeWorkingCopy.
     model_ = new VLFieldMappingsTableModel(preferences_.fieldMappings(), this);
     setTableModel(model_);
-    // One delegate, owned by the sheet, serves both text columns.
-    auto* texts = new VLTypedTextDelegate(
-        [this](const QModelIndex& cell, const QString& text) { model_->storeTypedText(cell, text); },
+    // The label always keeps room for both of its lines, so the table does not shrink when the
+    // first fault appears.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    extraControlsLayout()->addWidget(summary);
+    // A change in one row can make or clear a repeat in another, so the whole table is repainted.
+    const auto showFaults = [this, summary] {
+        summary->setText(faultSummary(model_->mappings()));
+        tableView()->viewport()->update();
+    };
+    // One delegate, owned by the sheet, serves both text columns. Typed text reaches the model
+    // without a signal, so the faults are shown anew from here.
+    auto* texts = new NameDelegate(
+        [this, showFaults](const QModelIndex& cell, const QString& text) {
+            model_->storeTypedText(cell, text);
+            showFaults();
+        },
         this);
     tableView()->setItemDelegateForColumn(VLFieldMappingsTableModel::sourceColumn, texts);
     tableView()->setItemDelegateForColumn(VLFieldMappingsTableModel::targetColumn, texts);
@@ -198,6 +320,11 @@
     // opens.
     openKindEditors(0, model_->rowCount() - 1);
     tableView()->resizeColumnToContents(VLFieldMappingsTableModel::kindColumn);
+    // Every other change of the rules comes with one of these signals.
+    connect(model_, &QAbstractItemModel::dataChanged, summary, showFaults);
+    connect(model_, &QAbstractItemModel::rowsInserted, summary, showFaults);
+    connect(model_, &QAbstractItemModel::rowsRemoved, summary, showFaults);
+    showFaults();
 }
 
 void MappingsWindowController::openKindEditors(int firstRow, int lastRow) {
